Three error policy tests loop over bare error numbers inside one test body. When a check fails there, the report does not say which number was being tried, and an exception for one number hides the result for the others. Every forgiven number should run and be reported as a case of its own, and the numbers 94, 3265, 5 and -2147467259 should be readable by meaning. The band checks should pin down exactly which texts are drawn, in order. If the message box or the texts are missing, the test should fail cleanly and not read an empty list.

These tests describe what happens when one statement fails, and the error number decides the outcome. Three of them, AnOpeningThatWasSkippedIsNotOpen, AForgivenFailureSkipsOneStatementOnly and ABandWaitsForALockAndForgivesNullAndMissingColumns, put a for loop over several numbers into one test body. That is compact, but the loop hides the one fact that matters when a check goes wrong, namely which number was being tried.

Take the opening test. If number 3265 stopped being forgiven and 94 still were, a failing EXPECT_TRUE on Calls("StartDoc") would print the same expression and the same line for either number. The only message attached in that test is "the next use of it ends the run", which does not contain the number either. Someone reading the report would have to rerun the test with a debugger or extra output to learn which half of the policy broke.

There is a second cost. An exception that leaves the loop body ends the whole test, so if the run for 94 throws, 3265 is never tried and the report is silent about it. The two numbers are independent cases of one rule, and each of them deserves its own result.

The band test has a different weakness. It mixes two behaviours, waiting for a lock and forgiving a failure, and then separates them again with number == 5 ? 3U : 2U inside the check. Of the texts, it looks only at the last one and at their number. For number 5, a trace of "甲", "文本", "文本" has three entries and ends in "文本", so it passes, although it would mean that the wrong call was repeated. For 94, the trace "文本", "文本" would pass as well, although the field is missing from it.

The right sequence follows from what the test sets up. The field item FName comes first and shows "甲", and the constant item at FTop 1100 follows with "文本". The fault names no nth. In the neighbouring band test with number 7 and the same kind of fault, the texts are "行1", "行2", "文本", which shows that it hits the first TextBox call and that the failed call is still traced. With number 5 that call is repeated, so the texts are "甲", "甲", "文本". With 94 or 3265 it is skipped, so they are "甲", "文本".

Comparing the whole list is therefore stricter than the two present checks together, because it implies both the length and the last element. It also removes the call to back() on a vector that might be empty. If nothing were drawn at all, back() would be undefined behaviour and could bring down the test program, whereas a comparison of two Texts values simply fails and prints both.

The style check in AnyOtherFailureShowsItsDescriptionAndEndsTheRun has the same flaw. It reads trace.Lines("box")[0] right after an EXPECT_EQ on the messages, and EXPECT_EQ does not stop the test. If the message box disappeared, the first check would report it and the next statement would then index an empty vector. An ASSERT_FALSE on empty() before the index stops that test there, and the failure that explains the problem stays in the report. The expected style remains 64.

For the loops I choose a value-parameterized suite, which GoogleTest already offers. A fixture ForgivenFailure takes an int, and it is instantiated with the two forgiven numbers. PrintToStringParamName puts the number at the end of the test name, so a failure of the opening test reads ErrorPolicy/ForgivenFailure.AnOpeningThatWasSkippedIsNotOpen/3265. Both numbers are made of digits only, so they are valid in a test name.

A SCOPED_TRACE inside each loop would be the smaller step, and it would print the number. It would leave the second problem in place, because one throwing case would still take the other with it, and a single number could not be selected from the command line. A parameter struct with a name and a description would also work, but it needs a printer of its own, and the forgiven description has no influence that these tests check. A plain int is enough.

The lock does not belong in that suite, because its outcome is a repeated call and not a skipped one. I give it a plain test, ABandWaitsForALock, and let the forgiven half become a parameterized test beside the other two. This removes the conditional from the expectation, so each test states one rule and one list of texts. The forgiven band test gives its fault the description "不应显示", and the check that Messages() is empty shows that this text never reaches the user.

The numbers themselves also need names. 94 and 3265 are explained only by the descriptions "Null" and "无此列" in the band test, and 5 appears in several faults whose descriptions differ. I define kTableLocked, kLocked, kNull and kNoColumn once and use them wherever these numbers are injected. The values stay the same, so the faults in the format table, machine id, toolbar and page setup tests behave exactly as before. The number 99 in the server failure stays a literal, since it merely stands for any other failure.

The page setup fault deserves a remark. It uses number 5 with the description "断开", and its expected message is exactly that description. Under the name kLocked this could look like a mistake, so I put a comment there which says that a number which is tried again elsewhere is shown at once here. The toolbar test makes the same point with its own "no retry here" message, so it needs no further comment.

One visible effect is on test selection. The parameterized tests belong to the suite ErrorPolicy/ForgivenFailure, so the filter ErrorPolicy.* no longer selects them, while ErrorPolicy* selects everything. I reuse ErrorPolicy as the instantiation prefix for that reason, and I keep the names of the opening and one-statement tests so that a search still finds them. Whether a build script filters by the narrower pattern still has to be checked, although it is probably not the case.

No check disappears. The opening test still demands exactly one message and no StartDoc for each number, and the MousePointer test still demands the text "甲" and the puts 11 and 1. In the band, the empty message list is still required for all three numbers, and the exact lists replace the weaker checks on size and last element. A regression in forgiving 3265 alone now fails the cases ending in /3265 and leaves those ending in /94 green, which is the answer a maintainer needs first.

@@ -10,6 +10,19 @@
 
 using Texts = std::vector<std::string>;
 
+// The numbers of the failures that have a rule of their own.
+constexpr int kTableLocked = -2147467259;  // a locked table, which is read again
+constexpr int kLocked = 5;                 // a lock, tried again where the routine waits for it
+constexpr int kNull = 94;                  // a Null in the wrong place, forgiven
+constexpr int kNoColumn = 3265;            // a missing column, forgiven
+
+// Failures whose statement is skipped. Each test runs once for every such number, and the number
+// ends its name: "ErrorPolicy/ForgivenFailure.AnOpeningThatWasSkippedIsNotOpen/94".
+class ForgivenFailure : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ErrorPolicy, ForgivenFailure, testing::Values(kNull, kNoColumn),
+                         testing::PrintToStringParamName());
+
 // Counts the texts that start with the given prefix, such as queries of one table.
 auto CountOf(const Texts& texts, const std::string& beginning) {
   return std::count_if(texts.begin(), texts.end(),
@@ -21,7 +34,7 @@
   scenario.FieldItem("FName");
   scenario.Fault({{"on", "query"},
                   {"times", 5},
-                  {"number", -2147467259},
+                  {"number", kTableLocked},
                   {"description", "表已被其他用户锁定"},
                   {"match", "from TDBill where"}});
   const Trace trace = scenario.Run();
@@ -33,7 +46,10 @@
 
 TEST(ErrorPolicy, TheMachinesAddressIsAskedForAgainOnEachTry) {
   Scenario scenario;
-  scenario.Fault({{"on", "LocalMachineId"}, {"times", 2}, {"number", 5}, {"description", "锁"}});
+  scenario.Fault({{"on", "LocalMachineId"},
+                  {"times", 2},
+                  {"number", kLocked},
+                  {"description", "锁"}});
   const Trace trace = scenario.Run();
   // The machine id is asked for again after each of its two failures, but the paper-size table is
   // read only once.
@@ -41,28 +57,23 @@
   EXPECT_EQ(trace.After().at("PrintOk"), true);
 }
 
-TEST(ErrorPolicy, AnOpeningThatWasSkippedIsNotOpen) {
-  // Numbers 94 and 3265 skip the failed statement, but the skipped opening leaves the query
-  // closed.
-  for (const int number : {94, 3265}) {
-    Scenario scenario;
-    scenario.Fault({{"on", "query"}, {"number", number}, {"match", "from TDBill where"}});
-    const Trace trace = scenario.Run();
-    EXPECT_EQ(trace.Messages().size(), 1U) << "the next use of it ends the run";
-    EXPECT_TRUE(trace.Calls("StartDoc").empty());
-  }
+TEST_P(ForgivenFailure, AnOpeningThatWasSkippedIsNotOpen) {
+  // The failed statement is skipped, but the skipped opening leaves the query closed.
+  Scenario scenario;
+  scenario.Fault({{"on", "query"}, {"number", GetParam()}, {"match", "from TDBill where"}});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Messages().size(), 1U) << "the next use of it ends the run";
+  EXPECT_TRUE(trace.Calls("StartDoc").empty());
 }
 
-TEST(ErrorPolicy, AForgivenFailureSkipsOneStatementOnly) {
-  for (const int number : {94, 3265}) {
-    Scenario scenario;
-    scenario.FieldItem("FName");
-    scenario.Fault({{"on", "put:MousePointer"}, {"number", number}});
-    const Trace trace = scenario.Run();
-    EXPECT_EQ(trace.Texts(), (Texts{"甲"}));
-    // The skipped put is traced once, not retried, and the later put of 1 still runs.
-    EXPECT_EQ(trace.Puts("MousePointer"), Json::array({11, 1})) << "traced, not repeated";
-  }
+TEST_P(ForgivenFailure, AForgivenFailureSkipsOneStatementOnly) {
+  Scenario scenario;
+  scenario.FieldItem("FName");
+  scenario.Fault({{"on", "put:MousePointer"}, {"number", GetParam()}});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Texts(), (Texts{"甲"}));
+  // The skipped put is traced once, not retried, and the later put of 1 still runs.
+  EXPECT_EQ(trace.Puts("MousePointer"), Json::array({11, 1})) << "traced, not repeated";
 }
 
 TEST(ErrorPolicy, AnyOtherFailureShowsItsDescriptionAndEndsTheRun) {
@@ -74,22 +85,29 @@
   const Trace trace = scenario.Run();
   EXPECT_EQ(trace.Messages(), (Texts{"服务器断开"}));
   // The message box is shown with style 64.
-  EXPECT_EQ(trace.Lines("box")[0].at("style"), 64);
+  const std::vector<Json> boxes = trace.Lines("box");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].at("style"), 64);
   EXPECT_TRUE(trace.Calls("StartDoc").empty());
 }
 
-TEST(ErrorPolicy, ABandWaitsForALockAndForgivesNullAndMissingColumns) {
-  for (const auto& [number, description] :
-       std::vector<std::pair<int, const char*>>{{5, "行锁"}, {94, "Null"}, {3265, "无此列"}}) {
-    Scenario scenario;
-    scenario.FieldItem("FName").Item({{"FTop", 1100}});
-    scenario.Fault({{"on", "TextBox"}, {"number", number}, {"description", description}});
-    const Trace trace = scenario.Run();
-    EXPECT_TRUE(trace.Messages().empty());
-    EXPECT_EQ(trace.Texts().back(), "文本");
-    // The lock repeats the failed call, so 3 texts are traced instead of 2.
-    EXPECT_EQ(trace.Texts().size(), number == 5 ? 3U : 2U) << "the lock repeats the call";
-  }
+TEST(ErrorPolicy, ABandWaitsForALock) {
+  Scenario scenario;
+  scenario.FieldItem("FName").Item({{"FTop", 1100}});
+  scenario.Fault({{"on", "TextBox"}, {"number", kLocked}, {"description", "行锁"}});
+  const Trace trace = scenario.Run();
+  EXPECT_TRUE(trace.Messages().empty());
+  // The failed call is traced too, so the text that met the lock stands there twice.
+  EXPECT_EQ(trace.Texts(), (Texts{"甲", "甲", "文本"})) << "the lock repeats the call";
+}
+
+TEST_P(ForgivenFailure, ABandSkipsTheFailedCallAndDrawsTheRest) {
+  Scenario scenario;
+  scenario.FieldItem("FName").Item({{"FTop", 1100}});
+  scenario.Fault({{"on", "TextBox"}, {"number", GetParam()}, {"description", "不应显示"}});
+  const Trace trace = scenario.Run();
+  EXPECT_TRUE(trace.Messages().empty());
+  EXPECT_EQ(trace.Texts(), (Texts{"甲", "文本"})) << "traced, not repeated";
 }
 
 TEST(ErrorPolicy, ABandThatFailsIsNotDrawnToItsEndAndTheRunGoesOn) {
@@ -106,7 +124,7 @@
 
 TEST(ErrorPolicy, TheToolbarShowsAFailureAndTheWindowStays) {
   Scenario scenario;
-  scenario.Fault({{"on", "put:Zoom"}, {"number", 5}, {"description", "锁"}});
+  scenario.Fault({{"on", "put:Zoom"}, {"number", kLocked}, {"description", "锁"}});
   // Each of the two zoom presses puts Zoom once; the failure of one press is shown and not
   // retried.
   scenario.Preview({"zoom", "zoom"});
@@ -117,7 +135,8 @@
 
 TEST(ErrorPolicy, PageSetupKeepsWhatItExecutedBeforeAFailure) {
   Scenario scenario;
-  scenario.Fault({{"on", "execute"}, {"nth", 2}, {"number", 5}, {"description", "断开"}});
+  // A number that is tried again elsewhere is shown at once here.
+  scenario.Fault({{"on", "execute"}, {"nth", 2}, {"number", kLocked}, {"description", "断开"}});
   scenario.Preview({Json{{"key", "pageset"}, {"confirm", true}, {"put", {{"PaperSize", 11}}}}});
   const Trace trace = scenario.Run();
   EXPECT_EQ(trace.Messages(), (Texts{"断开"}));
